When a coordinate in the toast badges, the online-run button faces or the game controller is mistyped or badly tuned, the generator says nothing. A white mark that runs off its coloured face onto the transparent part is hard to see on a light page, and a controller cut-out placed beside the body leaves no trace at all. Please have the generator print a warning that names the picture and gives the pixel area at fault, and also warn when a badge or button mark does not show at all. The pictures themselves must stay as they are.

These pictures are built from literal coordinates. A badge draws its disc first and then a white glyph on top, and an online-run button does the same on its own face. The gamepad draws a white body and then clears holes out of it. Nothing compares the second step with the first, so a wrong number yields a wrong picture and no message.

The two kinds of mistake fail in different ways. White that passes the edge of a disc lands on transparent pixels, where it is saved as part of the picture and disappears on a light background. A hole is worse, because `CompositionMode_Clear` on a pixel that is already transparent changes nothing. A cross bar or button that misses the body therefore leaves no evidence in the image.

Take the dot of `infoBadge`, an ellipse with radius 7 centred on (50, 28). `drawDisc` with size 100 fills an ellipse from 1 to 99, so the dot sits well inside it. If the centre were mistyped as (90, 10), the dot would cover x 83 to 96 and y 3 to 16, just outside the disc. The present lines draw it there and return the picture in silence. With the check in place, the same mistake produces a warning that starts with `infoBadge`, counts roughly 150 pixels and gives that x and y range.

For the gamepad, suppose the horizontal bar `QRectF(16, 42, 18, 6)` became `QRectF(16, 10, 18, 6)`, and suppose the body does not reach rows 10 to 15. Today the bar clears nothing and the cross simply loses an arm. The new check reports 108 pixels, which is 18 times 6, at x 16 to 33 and y 10 to 15. That range is enough to find the wrong rectangle among the cut-outs.

I want to compare pixels rather than geometry. `QPainterPath` can test whether one path contains another, but the glyphs are drawn with `drawPolyline`, `drawLine`, `drawPolygon` and wide round pens. I would need a second, stroked description of each glyph just for the check, and the two descriptions could drift apart. Exact path tests are also awkward when a shape only touches an edge. The pixels already include the pen width and the round ends.

For the glyphs, a copy of the canvas taken just before the glyph is drawn serves as the bare face. After `painter.end()`, any pixel that is filled on the canvas but not in the copy is overspill. I use `canvas.copy()` and not plain assignment because a painter is active on the canvas at that moment, and an explicit deep copy leaves no question about shared data. The drawing calls themselves keep their arguments and their order.

That comparison cannot work for the holes, since a hole that misses leaves the canvas unchanged. The holes have to be painted visibly somewhere first. I gather their drawing calls in one lambda, `drawHoles`, and run it twice: once on an empty canvas of the same 100 by 100 size, and once on the real canvas in clear mode. The coordinates are written once, so the check and the picture cannot disagree.

The order matters in the gamepad. The two bars of the cross overlap between x 22 and 28 and between y 42 and 48. If each hole were checked just before it was cut, the second bar would find the first bar's hole beneath it and raise a false warning. Comparing all the holes with the body while it is still whole avoids this.

Anti-aliasing calls for a threshold. Edge pixels carry partial alpha, and a test for any non-zero alpha would complain about a shape that merely touches an edge. I count a pixel as filled from alpha 128 up, about half coverage, so a faint fringe on either side is ignored. The price is that an overspill thinner than about half a pixel goes unreported, which hardly matters for pictures that are shown much smaller than they are drawn.

There is one more silent case for the glyphs: nothing appears at all, because the glyph has the same colour as the face, has neither pen nor brush, or lies completely off the canvas. Then the finished canvas equals the copy, and `checkGlyph` says that the glyph left no mark. It returns at that point, because there is no overspill to measure. The gamepad has a matching limit that I accept: a hole placed completely off the canvas leaves no pixels to compare, so only holes that land somewhere within the picture are covered.

The messages go through `qWarning`, which fits a file that already depends on Qt, and I include `<QDebug>` for it. Each call passes `__func__`, so the message names the function whose coordinates need attention and follows any later rename. The warning gives the pixel count and one bounding range and not a line per pixel, because a single slip can affect a hundred pixels or more.

I do not want an assertion or an empty image in place of a faulty one. The catalogue calls these functions without arguments and stores whatever image they return under a file name, so a null picture would only move the problem further along. A slightly wrong picture next to a clear message is easier to diagnose. The signatures and the returned images therefore stay as they are.

The extra cost is one canvas copy and one scan per badge or button picture, and a second small canvas and one scan for the gamepad. The largest of these images is the online-run face; its 120 by 120 size means 14400 pixels to scan. `QImage::pixel` is not the fastest way to read them, but it keeps the helper short and handles the canvas format without extra code, and a generator that draws a small set of pictures should not notice the difference.

A test should install a message handler, call the three badges, both online-run pictures and `gamepad`, and expect no warnings with the present coordinates. It should also compare the returned images with those from before the change, the gamepad above all, because its drawing calls move into the lambda. The helpers sit in the unnamed namespace, so the warning itself is easiest to try by shifting a coordinate temporarily, for instance the info dot to (90, 10).

@@ -1,6 +1,9 @@
 // The small interface pictures: title-bar buttons, toast badges, connection lamps, the online-run
 // button faces and the two little triangles. Glyph strokes are sized for the size each picture is
 // shown at (the badges at a quarter, the lamps at a sixth), not for their own pixel size.
+// A glyph or cut-out that misses the shape it belongs on is reported with qWarning; the picture is
+// still returned as drawn.
+#include <QDebug>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -18,6 +21,42 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+}
+
+// From this alpha up a pixel counts as filled; about half coverage, so that the soft rim of a shape
+// that only touches an edge is not reported.
+constexpr int kFilledAlpha = 128;
+
+bool isFilled(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) >= kFilledAlpha;
+}
+
+// Warns when drawn is filled at pixels where the shape beneath is not, and says how many and where.
+// Both images must have the same size.
+void warnOutside(const char* picture, const char* part, const QImage& drawn, const QImage& beneath) {
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!isFilled(drawn, x, y) || isFilled(beneath, x, y))
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return;
+    qWarning("%s: %d pixels of the %s fall outside the shape beneath, x %d to %d, y %d to %d", picture,
+             count, part, box.left(), box.right(), box.top(), box.bottom());
+}
+
+// Compares a drawn picture with a copy of its bare face, taken just before the glyph went on.
+void checkGlyph(const char* picture, const QImage& canvas, const QImage& face) {
+    if (canvas == face) {
+        qWarning("%s: the glyph left no mark on its face", picture);
+        return;
+    }
+    warnOutside(picture, "glyph", canvas, face);
 }
 
 QImage lamp(const QColor& core, const QColor& rim) {
@@ -86,8 +125,10 @@
     drawDisc(painter, 100, QColor(0x52, 0xC4, 0x1A));
     painter.setPen(roundPen(kWhite, 10));
     painter.setBrush(Qt::NoBrush);
+    const QImage face = canvas.copy();
     painter.drawPolyline(QPolygonF({{29, 51}, {44, 66}, {72, 37}}));
     painter.end();
+    checkGlyph(__func__, canvas, face);
     return finished(canvas);
 }
 
@@ -97,9 +138,11 @@
     prepare(painter);
     drawDisc(painter, 100, QColor(0xF5, 0x22, 0x2D));
     painter.setPen(roundPen(kWhite, 10));
+    const QImage face = canvas.copy();
     painter.drawLine(QPointF(34, 34), QPointF(66, 66));
     painter.drawLine(QPointF(66, 34), QPointF(34, 66));
     painter.end();
+    checkGlyph(__func__, canvas, face);
     return finished(canvas);
 }
 
@@ -110,9 +153,11 @@
     drawDisc(painter, 100, QColor(0x18, 0x90, 0xFF));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
+    const QImage face = canvas.copy();
     painter.drawEllipse(QPointF(50, 28), 7, 7);
     painter.drawRoundedRect(QRectF(44, 42, 12, 35), 6, 6);
     painter.end();
+    checkGlyph(__func__, canvas, face);
     return finished(canvas);
 }
 
@@ -127,8 +172,10 @@
     // The triangle's centroid, not its box, sits on the centre, so it looks centred.
     painter.setPen(roundPen(kWhite, 8));
     painter.setBrush(kWhite);
+    const QImage face = canvas.copy();
     painter.drawPolygon(QPolygonF({{48, 38}, {48, 82}, {84, 60}}));
     painter.end();
+    checkGlyph(__func__, canvas, face);
     return finished(canvas);
 }
 
@@ -138,8 +185,10 @@
     prepare(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
+    const QImage face = canvas.copy();
     painter.drawRoundedRect(QRectF(40, 40, 40, 40), 6, 6);
     painter.end();
+    checkGlyph(__func__, canvas, face);
     return finished(canvas);
 }
 
@@ -181,16 +230,28 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
     painter.drawPath(body.simplified());
-    // Cut out the cross, the four buttons and the two sticks, so the page shows through them at
-    // the small size the status group draws the picture.
+    // The cross, the four buttons and the two sticks. They are cut out of the body, so the page
+    // shows through them at the small size the status group draws the picture.
+    const auto drawHoles = [](QPainter& target) {
+        target.setPen(Qt::NoPen);
+        target.setBrush(Qt::black);
+        target.drawRect(QRectF(16, 42, 18, 6));
+        target.drawRect(QRectF(22, 36, 6, 18));
+        for (const QPointF& c : {QPointF(74, 36), QPointF(74, 54), QPointF(65, 45), QPointF(83, 45)})
+            target.drawEllipse(c, 4, 4);
+        target.drawEllipse(QPointF(38, 60), 6, 6);
+        target.drawEllipse(QPointF(62, 60), 6, 6);
+    };
+    // A hole beside the body clears nothing and leaves no trace, so the holes are first painted on
+    // a canvas of their own and compared with the body while it is still whole.
+    QImage holes = newCanvas(100, 100);
+    QPainter holesPainter(&holes);
+    prepare(holesPainter);
+    drawHoles(holesPainter);
+    holesPainter.end();
+    warnOutside(__func__, "cut-outs", holes, canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(16, 42, 18, 6));
-    painter.drawRect(QRectF(22, 36, 6, 18));
-    for (const QPointF& c : {QPointF(74, 36), QPointF(74, 54), QPointF(65, 45), QPointF(83, 45)})
-        painter.drawEllipse(c, 4, 4);
-    painter.drawEllipse(QPointF(38, 60), 6, 6);
-    painter.drawEllipse(QPointF(62, 60), 6, 6);
+    drawHoles(painter);
     painter.end();
     return finished(canvas);
 }
